In an alert box with several buttons, the highlight moves only with Tab and Shift+Tab; the Left and Right arrow keys do nothing, although the buttons stand side by side. Let Left and Right move the highlight one button that way, stopping at the first and last button, so keyboard users can choose in the direction they see.

The key handling in the box knows four keys. Enter answers with `current`, Escape answers 0, and Tab and Shift+Tab change `current` with wrap-around. An arrow key arrives as byte 0 plus a scan code, the same form as Shift+Tab, but only `platform::scan::kShiftTab` is compared. Left and Right therefore fall through all the branches, and `draw()` repaints the same highlight. The quit prompt offers "Non" and "Si" next to each other, so pressing Right to reach the second button is an obvious thing to try, and it has no effect.

The smallest step would be to treat Right as Tab and Left as Shift+Tab. I prefer to stop at the ends: an arrow names a direction on the screen, and a Right that jumps from the last button back to the first contradicts it. Tab and Shift+Tab keep their wrap-around formulas exactly. With four movement keys, the `else if` chain in the loop would repeat the two-byte test for each scan code, so I move the whole decision into a small helper, `MoveHighlight`. It takes the key, the current button and the button count, and returns the new button. The loop then keeps only the two keys that end the box.

Take two buttons with `current` at 1. Today the key made of byte 0 and `kRight` leaves `current` at 1, so a following Enter answers 1. With the helper, `current` becomes 2 and Enter answers 2; a second Right before Enter still leaves it at 2. With three buttons and `current` at 3, Tab gives 1 both today and afterwards, while Right stays at 3.

A box with a single button stays at 1 for all four movement keys, and an unknown key returns `current` unchanged. Callers will notice one difference: an arrow pressed before Enter can now change the answer, which is the point of the feature. Tests should pin down Right then Enter, Left from the second button, both ends without wrap-around, and Tab still wrapping. The description of `UiAlertBox` in the toolkit header mentions only Tab and Shift+Tab for moving the default, so it deserves a separate follow-up.

@@ -47,6 +47,19 @@
         used += static_cast<int>(labels[static_cast<std::size_t>(i)].size()) + 4;
     }
     return out;
+}
+
+// The button highlighted after a key, counted from 1 among n. Tab and Shift+Tab wrap: with three
+// buttons, Tab goes from 3 to 1 and Shift+Tab from 1 to 3. Left and Right follow the buttons on the
+// screen and stop at the first and the last. Any other key leaves the highlight where it is.
+int MoveHighlight(const std::string& key, int current, int n) {
+    if (key == "\t") return current % n + 1;
+    if (key.size() != 2 || key[0] != 0) return current;
+    const std::uint8_t code = static_cast<std::uint8_t>(key[1]);
+    if (code == platform::scan::kShiftTab) return (current + n - 2) % n + 1;
+    if (code == platform::scan::kLeft && current > 1) return current - 1;
+    if (code == platform::scan::kRight && current < n) return current + 1;
+    return current;
 }
 
 }  // namespace
@@ -107,14 +120,10 @@
             if (answer >= 0) break;
         }
         if (key.empty()) continue;
-        int n = static_cast<int>(buttons.size());
-        // Enter takes the highlighted button. Tab and Shift+Tab move the highlight and wrap: with
-        // three buttons, Tab goes from 3 to 1 and Shift+Tab from 1 to 3.
+        // Enter takes the highlighted button.
         if (key == "\r") answer = current;
         else if (key == "\x1b") answer = 0;
-        else if (key == "\t") current = current % n + 1;
-        else if (key.size() == 2 && key[0] == 0 && static_cast<std::uint8_t>(key[1]) == platform::scan::kShiftTab)
-            current = (current + n - 2) % n + 1;
+        else current = MoveHighlight(key, current, static_cast<int>(buttons.size()));
         draw();
     }
     UiCloseWindow(handle);
